When a no-display test fails, the message holds little more than the program's standard error. A run that does not exit normally is reported only as -1, whether a signal killed it or no shell could be started, and the standard error is often empty then. If no shell starts, the text of the previous run can even be taken for this one's. Failure messages should say which environment the run had, how it ended and what it wrote to standard error, so that a failure on CI can be understood from its log. What the tests check stays the same.

The value of `run` comes from one line: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That is enough for the comparisons, because -1 matches none of the expected statuses 2 and 3. It is poor as a diagnosis, because two unrelated endings share the value. Either a signal killed the child, or `std::system` itself returned -1 because it could not create the child at all. The signal number and `errno` are both at hand at that moment, and both are dropped.

The assertions then stream only `errors`, the content of err.log. A program that crashes early has often written nothing there, so the message ends in an empty string. The logs cannot be looked at afterwards either, since `TempFolder` removes its folder with everything in it when the test ends. Whatever the assertion does not print is lost, and that hurts most on CI, where the fault may not be easy to repeat.

There is a second, smaller trap in the same place. Both tests call `run` several times in one folder, and `errors` is read from the same err.log after each call. It is the shell that opens this file for a new run. If `std::system` returns -1, no shell has touched it, so the read finds the previous run's text or no file at all. I therefore leave `errors` empty in that case and skip the read. A failure must not show a plausible "no display" line that belongs to an earlier run.

I keep the int result of `run` and put the explanation into a second member, `report`, which the assertions stream instead of `errors`. Returning a struct with status and text would also work, but it would change every comparison for no gain. Encoding signals as other negative numbers would still leave the reader to decode them. `errors` has to stay a separate member, because the checks search it for exact text: one of them requires the display line at position 0, and others require the first newline to be the last character. Mixing the explanation into `errors` would break those checks.

`report` starts with `driver` and `runtime`, the parts of the command that vary from call to call, then gives the ending and then the standard error. The variable parts matter most for the text checks. A failing status check already prints its `run(...)` expression, but a failing `errors.find('\n')` check names no run, and that line occurs twice in the first test. With `report` each message can be read without going back to the source.

The words for the ending come from a small static function, `ending`. It has to be called directly after `std::system`, and it copies `errno` first, because reading the log or building strings could overwrite it. There is one more case to cover: some shells replace themselves with the last command, while others wait for it and exit with 128 plus the signal number. In the second case `WIFSIGNALED` is false although the program crashed, so a code above 128 also gets the signal number spelled out. The number returned by `run` is not altered for either kind of shell.

Take `run("x11")` where the program dies silently from signal 11. Under the present lines the failure shows -1 against 2, or 139 against 2 if the shell waits, followed by nothing. Under the new lines the same -1 against 2 is followed by the environment and "killed by signal 11", or the same 139 against 2 by the environment and "ended with status 139 (128 + signal 11)" if the shell waits. Take `run("OffScreen")` that wrongly ends with 2: today the message shows 2 against 3 and the standard error, and afterwards it also carries the environment and "ended with status 2".

No new test case is needed, because every existing check keeps its operands and only the streamed text differs. A passing run prints nothing of `report`. What deserves checking by hand is a deliberately wrong expected status, to see that the message reads well, and a build, since `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The wait macros already come from `<sys/wait.h>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -30,40 +32,59 @@
             "/registry.sqlite' PH_MESSAGE_BOXES=record PH_CLOCK=fake PH_AUDIO=manual '" +
             PH_PROGRAM + "' >'" + folder.path() + "/out.log' 2>'" + folder.path() + "/err.log'";
         const int status = std::system(command.c_str());
-        errors = folder.read("err.log");
+        const std::string ended = ending(status);
+        // Without a shell the log is missing, or still the previous run's.
+        errors = status == -1 ? std::string() : folder.read("err.log");
+        report = "env " + driver + runtime + ": " + ended + "\nstandard error:\n" + errors;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // How a run ended, in words, from the status std::system gave; to be called right after it,
+    // while errno is still its own.
+    static std::string ending(int status)
+    {
+        const int error = errno;
+        if (status == -1)
+            return std::string("no shell started: ") + std::strerror(error);
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        // A shell that waits for the program passes its signal on as 128 + the signal.
+        const int code = WEXITSTATUS(status);
+        return "ended with status " + std::to_string(code) +
+               (code > 128 ? " (128 + signal " + std::to_string(code - 128) + ")" : "");
+    }
+
     testsupport::TempFolder folder;
-    std::string errors;
+    std::string errors; // the last run's standard error
+    std::string report; // the last run's environment, ending and errors, for failure messages
 };
 
 TEST_F(NoDisplay, TheProgramSaysSoInOneLineAndEndsWithTheDisplaysStatus)
 {
-    EXPECT_EQ(run(""), 2) << errors;
-    EXPECT_NE(errors.find("pallasterhorn: no display"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("PH_WINDOW_BACKEND=headless"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("PH_WINDOW_BACKEND=script"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    EXPECT_EQ(run(""), 2) << report;
+    EXPECT_NE(errors.find("pallasterhorn: no display"), std::string::npos) << report;
+    EXPECT_NE(errors.find("PH_WINDOW_BACKEND=headless"), std::string::npos) << report;
+    EXPECT_NE(errors.find("PH_WINDOW_BACKEND=script"), std::string::npos) << report;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << report;
 
     // Without a runtime folder too: no Wayland library's complaint before the line.
-    EXPECT_EQ(run("", false), 2) << errors;
-    EXPECT_EQ(errors.rfind("pallasterhorn: no display", 0), 0u) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    EXPECT_EQ(run("", false), 2) << report;
+    EXPECT_EQ(errors.rfind("pallasterhorn: no display", 0), 0u) << report;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << report;
 
     // A desktop driver asked for by name that cannot start says the same.
-    EXPECT_EQ(run("x11"), 2) << errors;
-    EXPECT_NE(errors.find("pallasterhorn: no display"), std::string::npos) << errors;
+    EXPECT_EQ(run("x11"), 2) << report;
+    EXPECT_NE(errors.find("pallasterhorn: no display"), std::string::npos) << report;
 }
 
 TEST_F(NoDisplay, TheInvisibleDriverAskedForByNameStillOpensTheWindow)
 {
     // Past the window (1) and the display (2): the start fails only for the missing game data.
-    EXPECT_EQ(run("offscreen"), 3) << errors;
-    EXPECT_EQ(errors.find("no display"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("game.dat"), std::string::npos) << errors;
-    EXPECT_EQ(run("OffScreen"), 3) << errors;
-    EXPECT_EQ(run("x11,offscreen"), 3) << errors;
+    EXPECT_EQ(run("offscreen"), 3) << report;
+    EXPECT_EQ(errors.find("no display"), std::string::npos) << report;
+    EXPECT_NE(errors.find("game.dat"), std::string::npos) << report;
+    EXPECT_EQ(run("OffScreen"), 3) << report;
+    EXPECT_EQ(run("x11,offscreen"), 3) << report;
 }
 
 } // namespace
